When a module file given to the native host is the wrong sort of ELF file, the refusal misleads. An unlinked object file, or a library for machines of the other byte order, is called cut short although it is complete. A library for another processor, or a program linked at a fixed address, gets whatever the system's loader says. We want these files, and core dumps, refused with the real reason, naming both processors where they differ. Otherwise users wait for or repeat a build that had already finished. Files accepted today must still load.

check_library_file exists because the system's loader maps segments without looking at the file's size, so a library cut short faults inside the loader. To prevent that, it reads the ELF header and compares the program headers with the number of bytes in the file. It tests the class byte at offset 4 to insist on a 64-bit file, and then goes straight to the table offset at 32 and the entry size and count at 54 and 56. The byte order, the file type and the machine are not consulted before those words are trusted.

That produces false statements for complete files. An object file straight from the compiler normally has no program headers, so its entry size is 0. The condition entry_bytes < kProgramHeaderBytes compares 0 with 56, holds, and the reason becomes that the file is cut short. For a complete object file of 5000 bytes the text says its program headers end past its 5000 bytes, which is simply wrong: the file was never linked.

The other byte order ends in the same place. word_at copies bytes as they lie, so it reads in the host's order. On a little-endian host, a big-endian library whose entry size is 56 has the bytes 00 38 at offset 54, and they read as 14336. A table offset of 64 reads as an enormous number, certainly beyond the file's end. The user is again told that the file is cut short, and is likely to rebuild it the same way.

A library for a different processor with the same byte order is a different case. Its header words read correctly and its segments fit, so these checks have no objection and the file goes on to the system's loader. What comes back is then that loader's wording, which I expect to be generic and possibly to suggest a missing file. The header holds the exact answer in the machine word at offset 18, so I want to report it from there, with the host's own processor beside it.

The order of the new checks matters. The byte order has to come first, because the type and machine words are meaningless when read the wrong way round. The type comes next, since being an object file is the more useful thing to know even when it is also for another processor. Both have to stand before the program headers are judged, otherwise an object file would still be called cut short. For the 5000-byte object file the reason becomes "it is an object file, not a shared library". An AArch64 library on an x86-64 host gives "it is built for AArch64, and this build's host for x86-64".

I considered leaving these checks until after the size checks, or rewording whatever the loader returns. Neither works: the first never reaches the object file or the other byte order, and the second depends on message text that belongs to the system. I also considered reading every word in the file's own order, so that a big-endian library could have its processor named. That would put byte swapping into word_at for a file the host can never load, and saying that the byte order differs is already enough to act on.

The checks should refuse only what they can name. This function was written with a linker still writing the file in mind, and such a header may have zeros where the type or machine will go. So other_file_type returns nullptr for anything but an object file, a fixed-address program or a core dump, and a machine of 0 is let through. An all-zero type and machine therefore still lead to the cut-short reason, which is the right one there. The byte-order check likewise refuses only the opposite order and not an unset byte. A position-independent program carries the same type as a shared library, so it goes on as it does now.

The host's machine number comes from the compiler's predefined macros for x86-64, AArch64 and RISC-V. On any other processor kHostMachine is 0 and the comparison is skipped, because refusing a good library there would be far worse than a vague message. A machine number outside the small name table is printed as its number, so the reason stays specific even for a processor I have not listed. The byte order comes from std::endian, which needs the bit header; the host's headers already use designated initializers, so C++20 is available.

Callers such as the run and validate commands call load_module with an error string, and its signature stays as it is. The only difference they should notice is the wording for files that could not be loaded anyway. I still have to check that no test pins the loader's own wording for one of those files.

Tests can start from the bytes of a real module and alter single header fields. Setting the type word to 1 should give the object-file reason, changing byte 5 to the opposite order should give the byte-order reason, and a different nonzero machine should name both processors. Zeroing the type or the machine in a truncated copy should still say that it is cut short. The untouched module must load as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +52,56 @@
     sigaction(kFaultSignals[i], &action, &earlier_actions[i]);
 }
 
-// The parts of a 64-bit ELF file that say where its segments lie.
+// The parts of a 64-bit ELF file that say what it is, what it is built for
+// and where its segments lie.
 constexpr size_t kElfHeaderBytes = 64;
 constexpr size_t kProgramHeaderBytes = 56;
 constexpr uint32_t kLoadSegment = 1;
+// Byte 5 of the header: 1 is little-endian, 2 big-endian.
+constexpr uint8_t kOtherByteOrder =
+    std::endian::native == std::endian::little ? 2 : 1;
+
+// The machine this host is built for, 0 where it is not known here and a
+// library's machine is left to the system's loader.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = 62;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = 183;
+#elif defined(__riscv)
+constexpr uint16_t kHostMachine = 243;
+#else
+constexpr uint16_t kHostMachine = 0;
+#endif
 
 template <typename Word>
 Word word_at(const std::vector<uint8_t>& bytes, size_t at) {
   Word value{};
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+struct MachineName {
+  uint16_t machine;
+  const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {21, "PowerPC64"}, {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"}};
+
+std::string machine_name(uint16_t machine) {
+  for (const MachineName& known : kMachineNames)
+    if (known.machine == machine) return known.name;
+  return "machine type " + std::to_string(machine);
+}
+
+// What an ELF file of this type is when it is surely no shared library;
+// null for a shared library and for types not known here.
+const char* other_file_type(uint16_t type) {
+  switch (type) {
+    case 1: return "an object file";
+    case 2: return "a program";
+    case 4: return "a core dump";
+    default: return nullptr;
+  }
 }
 
 // The system's loader maps a library's segments from its file without
@@ -76,9 +117,26 @@
     why = "it is not a 64-bit library, as this build's host is";
     return false;
   }
+  // First, as the words after it are read in the host's order.
+  if (bytes[5] == kOtherByteOrder) {
+    why = "its byte order is not that of this build's host";
+    return false;
+  }
+  if (const char* type = other_file_type(word_at<uint16_t>(bytes, 16))) {
+    why = std::string("it is ") + type + ", not a shared library";
+    return false;
+  }
+  const uint16_t machine = word_at<uint16_t>(bytes, 18);
+  if (kHostMachine != 0 && machine != 0 && machine != kHostMachine) {
+    why = "it is built for " + machine_name(machine) +
+          ", and this build's host for " + machine_name(kHostMachine);
+    return false;
+  }
   const uint64_t table = word_at<uint64_t>(bytes, 32);
   const uint16_t entry_bytes = word_at<uint16_t>(bytes, 54);
   const uint16_t entries = word_at<uint16_t>(bytes, 56);
+  // A header still being written may name no type or machine yet: it passes
+  // the checks above and is refused here.
   if (entry_bytes < kProgramHeaderBytes || table > bytes.size() ||
       uint64_t(entries) * entry_bytes > bytes.size() - table) {
     why = "it is cut short: its program headers end past its " +
